The torque sweep handles the two wheels by writing everything out twice. The numbered diagram curves are matched to wheel and quantity by hand in several places, and the numbering is easy to misread: life curve 4 belongs to wheel 1 and life curve 5 to wheel 2. One wrong digit would give a plausible but false diagram or limit torque.

Please restructure the sweep so that the pairing of curves with wheels and quantities is stated once and the search for limits and regime lives is written once for both wheels. Curves, limits, flags and lives must keep their present values.

The sweep fills fourteen curves, seven per wheel, and the code refers to them by number alone. `gSerieDiagrama1` to `gSerieDiagrama8` hold safety factors and torques, and `gCurvaDiagrama1` to `gCurvaDiagrama6` hold lives. Nothing in a name like `gCurvaDiagrama5` says which wheel or which quantity it carries, so a reader has to find the assignment from the step result to learn it.

The numbering does not follow one rule either. The safety curves alternate between the wheels: 1 and 2 are the root safety of wheels 1 and 2, and 3 and 4 are their contact safety. The life curves start the same way with 1 and 2, but then 3 and 4 both belong to wheel 1 and 5 and 6 both to wheel 2. Anyone who carries the habit of the safety curves over to the life curves takes curve 4 for wheel 2's life, when it is wheel 1's life with pitting permitted.

That knowledge is repeated wherever the curves are used. The assignments after each step need it, and so do the search for the static range, the lives at the regime torque and the torque of the last step. `sPassosVarridos` also has to know that series 7 is the torque of wheel 1. A slip in any of these would still compile and would still yield a number of the right size.

The second half of the problem is the doubled logic. The static-range test appears once with `limite1` and once with `limite2`, the regime-life block once with `vidaFixa1` and once with `vidaFixa2`, and the completion of the limits is spelled out in six calls plus two separate checks. A change to the static-range test or the regime-life block has to be made twice, with the suffixes and curve numbers adjusted correctly each time.

I want a small record per wheel, `RodaVarrida`, whose members are references into `gResCap` named after what they hold: `torque`, `segPressao`, `vidaPressaoPit` and so on. One function, `rodasVarridas`, builds the pair and is the only place in this file that names the numbered curves. References suit this better than copies, because the diagrams read the program-wide vectors and the step values have to land there directly.

Renaming the curves in the results record would be the more obvious cure, but those names belong to a shared record that the diagram code very probably reads as well. An array of curves indexed by wheel and quantity would keep the pairing in index arithmetic, which is hardly clearer than the present digits. Named references inside this file solve the problem without asking anything of the other files.

The step assignments stay as fourteen plain lines, now of the form `roda2.vidaPressao[k] = s.vidaPressao2`. I considered a helper taking seven values per wheel, but seven positional numbers would bring back the risk of swapping two of them. With names on both sides, a mismatch shows on the line itself. For a step whose `vidaPressao2` is 250000, the present code writes that value to `gCurvaDiagrama5[k]`, and the new line writes it to the same element, since `vidaPressao` of the second wheel refers to curve 5.

The static-range search becomes one loop with the condition turned round: it skips a wheel that is already settled, whose life differs from the previous step's, or whose life is 1e6. That is the exact negation of the present test, also for a value that is not a number, where the equality fails today and the inequality holds in the new form. With lives of 40000 at both steps and a torque of 120 at step k - 1, both versions record 120. With 1e6 at both steps, neither records anything.

The regime lives keep the `vidaRegime` lambda untouched, and only its two callers merge into a loop. If the lives around the regime torque are 30000 and 28000, the mean is 29000. If the safety factor rounds to at least `shMin` and the required life is 50000, the result is 50000, now as before. Each wheel carries its index, so wheel 1 writes elements 0 and 2 of `gVidaPressao` and wheel 2 writes elements 1 and 3, as they do today.

The regime torque and the two safety factors are also held as references, not as values taken before the loop. The present code reads `r.gTorque1` and `r.gSegPressao1` inside the loop, at the step that needs them, and I do not want to rest on the assumption that a step leaves them alone. Reading through a reference keeps the moment of reading the same.

Completion of the limits pairs each limit torque with its flag in `LimiteTorque`. Suppose the last step of wheel 1 has a torque of 700, its root limit is 0 and its contact limit is 310. Today the root limit becomes 700 with flag -1 and the contact limit stays 310 with flag 0, and the loop gives the same. The static limit still takes the last torque when it is 0, and it still has no flag.

The order of the work changes slightly, because the completion now finishes wheel 1 before it touches wheel 2. No value of one wheel enters a decision about the other in these blocks, so the order cannot affect the outcome. In the sizing function, the eight series still get at least 70011 zeros and the six life curves at least 50011, taken wheel by wheel.

Lifetimes need a little care with references. The record is built afresh on each call and refers to members of the global `gResCap`, so resizing a vector with `assign` does not disturb it: the reference is to the vector and not to its elements. In `sPassosVarridos` I keep the pair in a local variable before taking the torque series from it, so that no reference is formed through a temporary. The two flags that say a wheel is settled start false in each new record, so one sweep cannot inherit them from another.

The signatures of `sDimensionaDiagramas`, `sPassosVarridos` and `sCalculaCurvaVida` stay as they are, so the printed diagram, the diagram on screen and the result code need no change. A test worth having compares a whole sweep against stored results, element by element, for a pair whose wheels differ clearly in material and tooth number. With two similar wheels, a swap of life curves 4 and 5 could go unnoticed. It should also cover one limit that the sweep reaches and one that it does not, so that both flag values are pinned.

@@ -1,8 +1,10 @@
 #include "core/loadcap/CurvaVida.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/loadcap/CapacidadeEtapas.h"
 #include "core/platform/RetencaoMensagens.h"
@@ -19,6 +21,43 @@
 // A single-precision step may give one step more than 10000; never more than this.
 constexpr int kMaxPassos = kPassos + 8;
 
+// A limit torque of one wheel and its flag: -1 when the sweep ended below it.
+struct LimiteTorque {
+    float& torque;
+    int16_t& alem;
+};
+
+// What the sweep fills for one wheel in gResCap, named by what it holds.
+struct RodaVarrida {
+    std::size_t indice;  // 0 wheel 1, 1 wheel 2
+    std::vector<float>&torque, &segFlexao, &segPressao, &segPressaoPit;
+    std::vector<double>&vidaFlexao, &vidaPressao, &vidaPressaoPit;
+    const float &torqueRegime, &segRegime, &segRegimePit;  // at the regime load
+    float& torqueEstatico;                                 // start of the static range
+    LimiteTorque limFlexao, limPressao, limPitting;
+    bool limiteFixo = false, vidaFixa = false;  // settled by an earlier step
+};
+
+// The two wheels of the sweep. The S curves alternate between the wheels, but
+// life curves 3 and 4 are both wheel 1's and 5 and 6 both wheel 2's: this is
+// the one place of this file that pairs the numbers with what they hold.
+std::array<RodaVarrida, 2> rodasVarridas()
+{
+    auto& r = gResCap;
+    return {{{0, r.gSerieDiagrama7, r.gSerieDiagrama1, r.gSerieDiagrama3, r.gSerieDiagrama5,
+              r.gCurvaDiagrama1, r.gCurvaDiagrama3, r.gCurvaDiagrama4,
+              r.gTorque1, r.gSegPressao1, r.gSegPressaoPit1, r.gTorqueLimite,
+              {r.gTorqueLimFlexao1, r.gTorqueNaoAtingido1},
+              {r.gTorqueLimPressao1, r.gTorqueNaoAtingidoH1},
+              {r.gTorqueLimPitting1, r.gTorqueNaoAtingidoPit1}},
+             {1, r.gSerieDiagrama8, r.gSerieDiagrama2, r.gSerieDiagrama4, r.gSerieDiagrama6,
+              r.gCurvaDiagrama2, r.gCurvaDiagrama5, r.gCurvaDiagrama6,
+              r.gTorque2, r.gSegPressao2, r.gSegPressaoPit2, r.gTorqueLimite2,
+              {r.gTorqueLimFlexao2, r.gTorqueNaoAtingido2},
+              {r.gTorqueLimPressao2, r.gTorqueNaoAtingidoH2},
+              {r.gTorqueLimPitting2, r.gTorqueNaoAtingidoPit2}}}};
+}
+
 } // namespace
 
 void sDimensionaDiagramas()
@@ -27,19 +66,19 @@
     // step ends one sweep a step sooner than another, and a point of the
     // sweep before must not stand past its end (its torque 0 tells where the
     // sweep ended).
-    auto& r = gResCap;
-    for (auto* v : {&r.gSerieDiagrama1, &r.gSerieDiagrama2, &r.gSerieDiagrama3, &r.gSerieDiagrama4,
-                    &r.gSerieDiagrama5, &r.gSerieDiagrama6, &r.gSerieDiagrama7, &r.gSerieDiagrama8})
-        v->assign(std::max<std::size_t>(v->size(), 70011), 0.0f);
-    for (auto* v : {&r.gCurvaDiagrama1, &r.gCurvaDiagrama2, &r.gCurvaDiagrama3, &r.gCurvaDiagrama4,
-                    &r.gCurvaDiagrama5, &r.gCurvaDiagrama6})
-        v->assign(std::max<std::size_t>(v->size(), 50011), 0.0);
+    for (const auto& roda : rodasVarridas()) {
+        for (auto* v : {&roda.torque, &roda.segFlexao, &roda.segPressao, &roda.segPressaoPit})
+            v->assign(std::max<std::size_t>(v->size(), 70011), 0.0f);
+        for (auto* v : {&roda.vidaFlexao, &roda.vidaPressao, &roda.vidaPressaoPit})
+            v->assign(std::max<std::size_t>(v->size(), 50011), 0.0);
+    }
 }
 
 int sPassosVarridos()
 {
     // The single-precision step ends a sweep at step 9999, 10000 or 10001.
-    const auto& t = gResCap.gSerieDiagrama7;
+    const auto rodas = rodasVarridas();
+    const auto& t = rodas[0].torque;
     const int n = std::min(static_cast<int>(t.size()) - 1, kMaxPassos);
     int k = 0;
     while (k < n && t[static_cast<std::size_t>(k + 1)] != 0) ++k;
@@ -64,7 +103,8 @@
     r.gTorqueLimite = r.gTorqueLimite2 = 0;
 
     r.gPassoDiagrama = fMaximo(r.gTorque1, r.gTorque2) / 7;
-    bool vidaFixa1 = false, vidaFixa2 = false, limite1 = false, limite2 = false;
+    auto rodas = rodasVarridas();
+    const auto& [roda1, roda2] = rodas;
     const double n1 = e.gRotacaoMotora, u = gGeo.gRelacao;
     const float fim = static_cast<float>(r.gPassoDiagrama * n1 / (std::abs(u) * e.gFatorExtensao));
     const float inicio = 0.01f;
@@ -116,29 +156,27 @@
         if (!st.ok) return falha(st);
         if (i == 3) fixos.prontos = true;
         const auto k = static_cast<std::size_t>(i);
-        r.gSerieDiagrama7[k] = s.torque1;
-        r.gSerieDiagrama8[k] = s.torque2;
-        r.gSerieDiagrama1[k] = s.segFlexao1;
-        r.gSerieDiagrama2[k] = s.segFlexao2;
-        r.gSerieDiagrama3[k] = s.segPressao1;
-        r.gSerieDiagrama4[k] = s.segPressao2;
-        r.gSerieDiagrama5[k] = s.segPressaoPit1;
-        r.gSerieDiagrama6[k] = s.segPressaoPit2;
-        r.gCurvaDiagrama1[k] = s.vidaFlexao1;
-        r.gCurvaDiagrama2[k] = s.vidaFlexao2;
-        r.gCurvaDiagrama3[k] = s.vidaPressao1;
-        r.gCurvaDiagrama5[k] = s.vidaPressao2;
-        r.gCurvaDiagrama4[k] = s.vidaPressaoPit1;
-        r.gCurvaDiagrama6[k] = s.vidaPressaoPit2;
+        roda1.torque[k] = s.torque1;
+        roda2.torque[k] = s.torque2;
+        roda1.segFlexao[k] = s.segFlexao1;
+        roda2.segFlexao[k] = s.segFlexao2;
+        roda1.segPressao[k] = s.segPressao1;
+        roda2.segPressao[k] = s.segPressao2;
+        roda1.segPressaoPit[k] = s.segPressaoPit1;
+        roda2.segPressaoPit[k] = s.segPressaoPit2;
+        roda1.vidaFlexao[k] = s.vidaFlexao1;
+        roda2.vidaFlexao[k] = s.vidaFlexao2;
+        roda1.vidaPressao[k] = s.vidaPressao1;
+        roda2.vidaPressao[k] = s.vidaPressao2;
+        roda1.vidaPressaoPit[k] = s.vidaPressaoPit1;
+        roda2.vidaPressaoPit[k] = s.vidaPressaoPit2;
 
         // Start of the static range of the pitting life (the life stops changing).
-        if (!limite1 && r.gCurvaDiagrama3[k] == r.gCurvaDiagrama3[k - 1] && r.gCurvaDiagrama3[k] != 1e6) {
-            r.gTorqueLimite = r.gSerieDiagrama7[k - 1];
-            limite1 = true;
-        }
-        if (!limite2 && r.gCurvaDiagrama5[k] == r.gCurvaDiagrama5[k - 1] && r.gCurvaDiagrama5[k] != 1e6) {
-            r.gTorqueLimite2 = r.gSerieDiagrama8[k - 1];
-            limite2 = true;
+        for (auto& roda : rodas) {
+            const auto& vida = roda.vidaPressao;
+            if (roda.limiteFixo || vida[k] != vida[k - 1] || vida[k] == 1e6) continue;
+            roda.torqueEstatico = roda.torque[k - 1];
+            roda.limiteFixo = true;
         }
         // Pitting lives at the regime torque, between the two steps around it.
         auto vidaRegime = [&](const std::vector<double>& c, float seg) {
@@ -146,35 +184,25 @@
             if (num::roundDecimals(seg, 2) >= shMin) v = fMaximo(v, static_cast<double>(e.gVidaRequerida));
             return v;
         };
-        if (!vidaFixa1 && r.gSerieDiagrama7[k] > r.gTorque1) {
-            r.gVidaPressao[0] = vidaRegime(r.gCurvaDiagrama3, r.gSegPressao1);
-            r.gVidaPressao[2] = vidaRegime(r.gCurvaDiagrama4, r.gSegPressaoPit1);
-            vidaFixa1 = true;
-        }
-        if (!vidaFixa2 && r.gSerieDiagrama8[k] > r.gTorque2) {
-            r.gVidaPressao[1] = vidaRegime(r.gCurvaDiagrama5, r.gSegPressao2);
-            r.gVidaPressao[3] = vidaRegime(r.gCurvaDiagrama6, r.gSegPressaoPit2);
-            vidaFixa2 = true;
+        for (auto& roda : rodas) {
+            if (roda.vidaFixa || !(roda.torque[k] > roda.torqueRegime)) continue;
+            r.gVidaPressao[roda.indice] = vidaRegime(roda.vidaPressao, roda.segRegime);
+            r.gVidaPressao[roda.indice + 2] = vidaRegime(roda.vidaPressaoPit, roda.segRegimePit);
+            roda.vidaFixa = true;
         }
     }
     geometria.devolve();
     if (i == 0) return loadcap::falhaEtapa("varredura de torque");
 
     // Limits beyond the sweep: the torque of the last step, flagged.
-    const float t1 = r.gSerieDiagrama7[static_cast<std::size_t>(i)];
-    const float t2 = r.gSerieDiagrama8[static_cast<std::size_t>(i)];
-    if (r.gTorqueLimite == 0) r.gTorqueLimite = t1;
-    if (r.gTorqueLimite2 == 0) r.gTorqueLimite2 = t2;
-    auto completa = [](float& lim, int16_t& alem, float t) {
-        alem = 0;
-        if (lim == 0) { lim = t; alem = -1; }
-    };
-    completa(r.gTorqueLimFlexao1, r.gTorqueNaoAtingido1, t1);
-    completa(r.gTorqueLimFlexao2, r.gTorqueNaoAtingido2, t2);
-    completa(r.gTorqueLimPressao1, r.gTorqueNaoAtingidoH1, t1);
-    completa(r.gTorqueLimPressao2, r.gTorqueNaoAtingidoH2, t2);
-    completa(r.gTorqueLimPitting1, r.gTorqueNaoAtingidoPit1, t1);
-    completa(r.gTorqueLimPitting2, r.gTorqueNaoAtingidoPit2, t2);
+    for (auto& roda : rodas) {
+        const float t = roda.torque[static_cast<std::size_t>(i)];
+        if (roda.torqueEstatico == 0) roda.torqueEstatico = t;
+        for (const LimiteTorque& lim : {roda.limFlexao, roda.limPressao, roda.limPitting}) {
+            lim.alem = 0;
+            if (lim.torque == 0) { lim.torque = t; lim.alem = -1; }
+        }
+    }
 
     const CapacityStatus st = calculaCapacidadeCompleta(e.gPotenciaDeterminante);
     if (!st.ok) return falha(st);
